When a simulated NF-e, CT-e or MDF-e comes out wrong, the XML code gives no hint why. An odd key length, an empty batch, a text in which nothing can be signed or read, an Id without its prefix, or an XML declaration placed inside the processed document all pass in silence. Please make these conditions show up in the application log, along with a second signature put directly before an existing one and a copied kind object. An optional, normally silent trace should cover building, signing and reading documents. The XML and the results must stay exactly as they are.

The functions here build and read text, and when their input is unsuitable most of them still return something. That suits a simulator, but it means a bad result surfaces far from its cause. I want each function to say when it does something a developer would not expect, without altering what it returns.

In xmlDocumento, cUF is taken from the first two characters of d.chave and tpEmis from index 34, and the existing comment says that a shorter key leaves tpEmis out. Together with opcional, which returns an empty string for an empty value, this makes elements disappear without a trace. Take a key of 34 digits: d.chave.mid(34, 1) is empty, so today the ide has no tpEmis and nobody is told. The new code writes the same ide and logs a warning that the NFe has a key of 34 characters, not 44.

I warn on any length other than 44 rather than only below 35. A key of 40 digits still supplies a tpEmis, yet it is just as broken, and the character at index 34 may not even be the right one. The threshold belongs to the key, not to the one field that happens to read past the end.

Empty optional fields are a different matter. A missing recipient or series can be entirely legitimate, so a warning would be noise. I collect their names for a debug message instead, and only when debug output is enabled, so an ordinary run does not build the list. The names depend on the kind: the recipient and vNF for an NF-e, vTPrest for a CT-e, and neither for an MDF-e.

In xmlLote, a single document with sempreLote false is returned bare, and any other count gets the batch element. The count zero therefore produces a batch with an idLote and no documents. I warn about that case and leave the text alone, because refusing it would change what callers receive. The trace also records which of the two forms was chosen, and whether the idLote was empty, because in that case the value 1 is written in its place.

assinaXml returns a text without a match unchanged, as its comment says. The caller then holds an unsigned document that looks like a successful result. Passing a CT-e text with the NF-e kind is one way to get there. A count of the matches lets me warn at the end when it is zero. The count also gives the trace a useful closing line, with a remark on whether a signer CNPJ was supplied.

Signing twice is the other quiet mistake in that loop. The new Signature goes right after the inf element, so if a Signature already follows there, the document ends up with two. I look at the text after the match through a QStringView, which avoids copying the rest of a large batch for every document. The check recognises only an unprefixed Signature that follows directly, apart from blanks. If another element stands in between, there is no warning, and I prefer that limit to a looser search that could pick up the signature of the next document in a batch.

For each signed document the trace also gives the digest and the number of characters that were hashed. The digest covers the text exactly as matched, so when two supposedly equal documents differ in one blank, the length and the digest make the difference visible at once.

leDocumentosXml has three silent results. If neither the root nor any descendant has the name of the kind, the vector is empty, and I now log the root's name and the text size. If the Id lacks its prefix, mid still drops as many characters as the prefix has. An Id holding 44 bare digits beginning with 352 gives a key of 41 digits today, and it still does. The new warning shows that the Id starts with "352" instead of NFe and that 3 characters are dropped. A document with no inf element gets its own message, since its fields are then read as empty. A text that does not parse needs nothing new, because xml::parse already raises XmlError with a description and a position.

xmlProcessado requires a bare element, as its comment explains, but it does not notice when the requirement is broken. I test the trimmed start of the document for an XML declaration and warn that the result is not well-formed. An empty document or an empty protocol gets a warning as well. Stripping the declaration would be tempting, but the function is meant to join the text exactly as it was signed, and a log message should not turn into a repair.

The kinds are compared by address, as the expressions with &tipo show. A copied TipoSimulado has the right names but matches no branch. One small helper compares the address with the three shared objects and warns, and the three functions that make such comparisons call it. Comparing by name instead would remove the trap, but that is a behaviour change and goes beyond diagnostics.

For the output I use a QLoggingCategory, since Qt is already the base of this code and a category can be switched by rule. Its default threshold is QtWarningMsg, so warnings appear and the trace stays off until someone enables it. Throwing kavro::Error is the obvious alternative, but it would break callers that today receive a text, perhaps to exercise a rejection on purpose. The messages are in English, like the comments, because they address developers rather than users.

Keys appear in the log only by their last 22 characters, apart from the first 3 or 4 characters of an Id that lacks its prefix. For a full key that is enough to tell the documents of a batch apart, and it keeps the issuer's number out of the log. Recipient names and numbers are not logged at all, only the fact that such a field was empty. In assinaXml the captured Id still has its prefix, and for a full key taking the characters from the right removes the prefix as well.

A test should pin down that the returned texts are identical with the category's debug output on and off. It should also check a warning for a 34 digit key, for an empty batch, for a text with no matching inf element and for an Id without its prefix. A well-formed document with a 44 digit key should produce no warning on its way through building, signing and reading. What still has to be checked is whether any existing test treats unexpected warnings as failures, since one that feeds a short key would now print one.

@@ -11,10 +11,31 @@
 #include "platform/xml/Xml.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kavro::edoc::simulador {
 namespace {
+
+// Warnings are on by default; the trace of each step needs the logging rule
+// "kavro.edoc.simulador.xml.debug=true". Nothing logged here changes a result.
+Q_LOGGING_CATEGORY(lcXml, "kavro.edoc.simulador.xml", QtWarningMsg)
+
+// The length of a full access key, without the prefix of the Id.
+constexpr qsizetype kTamanhoChave = 44;
+
+// The key as the log shows it: the last 22 characters, which in a full key start at the series.
+// They tell the documents of a batch apart and leave the issuer's number out of the log.
+QString chaveLog(const QString& chave) { return chave.right(22); }
+
+// Kinds are compared by address, so a copy matches no kind and quietly loses what depends on it.
+void avisaTipoCopiado(const TipoSimulado& tipo, const char* funcao)
+{
+    if (&tipo != &tipoNFe() && &tipo != &tipoCTe() && &tipo != &tipoMDFe())
+        qCWarning(lcXml) << funcao << "got a copy of the kind" << tipo.documento
+                         << "and not the shared object; the parts that depend on the kind may be wrong";
+}
 
 
 QString opcional(const char* nome, const QString& valor) { return valor.isEmpty() ? QString() : tagXml(nome, valor); }
@@ -59,6 +80,32 @@
 QString xmlDocumento(const TipoSimulado& tipo, const DocumentoTx2& d, const QString& modelo, const QString& cnpjEmitente,
                      const QString& tpAmb)
 {
+    avisaTipoCopiado(tipo, "xmlDocumento");
+    if (d.chave.size() != kTamanhoChave)
+        qCWarning(lcXml) << "xmlDocumento writes" << tipo.documento << chaveLog(d.chave) << "with a key of"
+                         << d.chave.size() << "characters, not" << kTamanhoChave;
+    if (lcXml().isDebugEnabled()) {
+        // The optional fields without a value, which the document leaves out.
+        QStringList ausentes;
+        const auto anota = [&ausentes](const char* nome, const QString& valor) {
+            if (valor.isEmpty())
+                ausentes.append(QString::fromLatin1(nome));
+        };
+        anota("serie", d.serie);
+        anota(tipo.numero, d.numero);
+        anota("dhEmi", d.dataEmissao);
+        anota("tpEmis", d.chave.mid(34, 1));
+        anota("emit/CNPJ", cnpjEmitente);
+        if (&tipo == &tipoNFe()) {
+            anota("dest/CNPJ or dest/CPF", d.cnpjDestinatario);
+            anota("dest/xNome", d.nomeDestinatario);
+            anota("vNF", d.valorTotal);
+        } else if (&tipo == &tipoCTe()) {
+            anota("vTPrest", d.valorTotal);
+        }
+        qCDebug(lcXml) << "xmlDocumento writes" << tipo.documento << chaveLog(d.chave) << "model" << modelo << "leaving out"
+                       << (ausentes.isEmpty() ? QStringLiteral("nothing") : ausentes.join(QStringLiteral(", ")));
+    }
     // The state is the first two digits of the key and tpEmis its 35th digit (index 34); a shorter
     // key leaves tpEmis out.
     const QString ide = QStringLiteral("<ide>") + tagXml("cUF", d.chave.left(2)) + tagXml("mod", modelo)
@@ -89,8 +136,16 @@
 {
     // With sempreLote false a single document comes back bare; none, or two and more, get the
     // batch element.
-    if (!sempreLote && documentos.size() == 1)
+    if (!sempreLote && documentos.size() == 1) {
+        qCDebug(lcXml) << "xmlLote returns a single" << tipo.documento << "without" << tipo.lote;
         return documentos.front();
+    }
+    avisaTipoCopiado(tipo, "xmlLote");
+    if (documentos.isEmpty())
+        qCWarning(lcXml) << "xmlLote writes" << tipo.lote << "without any" << tipo.documento;
+    if (idLote.isEmpty())
+        qCDebug(lcXml) << "xmlLote got no idLote and writes 1";
+    qCDebug(lcXml) << "xmlLote writes" << tipo.lote << "with" << documentos.size() << "document(s)";
     return QStringLiteral("<%1 xmlns=\"%2\" versao=\"%3\">").arg(QLatin1String(tipo.lote), QLatin1String(tipo.ns), QLatin1String(tipo.versao))
         + tagXml("idLote", idLote.isEmpty() ? QStringLiteral("1") : idLote) + (&tipo == &tipoNFe() ? tagXml("indSinc", QStringLiteral("0")) : QString())
         + documentos.join(QString()) + QStringLiteral("</%1>").arg(QLatin1String(tipo.lote));
@@ -104,9 +159,17 @@
                                  QRegularExpression::DotMatchesEverythingOption);
     QString saida;
     qsizetype fim = 0;
+    int assinados = 0;
     for (auto it = inf.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString valorDigest = digest(m.captured(0));
+        ++assinados;
+        // Sees only a Signature that follows the inf element directly, blanks aside.
+        if (QStringView(xml).mid(m.capturedEnd(0)).trimmed().startsWith(QLatin1String("<Signature")))
+            qCWarning(lcXml) << "assinaXml signs" << tipo.documento << chaveLog(m.captured(1))
+                             << "again; the Signature it already has stays after the new one";
+        qCDebug(lcXml) << "assinaXml signs" << tipo.documento << chaveLog(m.captured(1)) << "digest" << valorDigest << "of"
+                       << m.capturedLength(0) << "characters";
         // Copies the text since the last match through this closing tag, which puts the Signature
         // after the inf element but inside the document. Text without a match comes back
         // unchanged.
@@ -117,6 +180,12 @@
             + tagXml("SignatureValue", digest(cnpjAssinante + valorDigest)) + QStringLiteral("</Signature>");
         fim = m.capturedEnd(0);
     }
+    if (assinados == 0)
+        qCWarning(lcXml) << "assinaXml found no" << tipo.inf << "with an Id in a text of" << xml.size()
+                         << "characters and returns it unchanged";
+    else
+        qCDebug(lcXml) << "assinaXml signed" << assinados << "document(s)"
+                       << (cnpjAssinante.isEmpty() ? "without a signer CNPJ" : "with a signer CNPJ");
     return saida + xml.mid(fim);
 }
 
@@ -129,11 +198,22 @@
     std::vector<pugi::xml_node> nos = xml::descendants(raiz, tipo.documento);
     if (xml::localName(raiz) == QLatin1String(tipo.documento))
         nos.insert(nos.begin(), raiz);
+    avisaTipoCopiado(tipo, "leDocumentosXml");
+    if (nos.empty())
+        qCWarning(lcXml) << "leDocumentosXml found no" << tipo.documento << "in a text of" << texto.size()
+                         << "characters with the root" << xml::localName(raiz);
     for (const pugi::xml_node& n : nos) {
         const pugi::xml_node inf = xml::child(n, tipo.inf);
         DocumentoXml d;
         // The Id is the prefix plus the key, so an NF-e drops 3 characters and an MDF-e 4.
-        d.chave = xml::attribute(inf, "Id").mid(qsizetype(qstrlen(tipo.prefixo)));
+        const QString id = xml::attribute(inf, "Id");
+        const qsizetype tamanhoPrefixo = qsizetype(qstrlen(tipo.prefixo));
+        if (!inf)
+            qCWarning(lcXml) << "leDocumentosXml found" << tipo.documento << "without" << tipo.inf << "and reads its fields as empty";
+        else if (!id.startsWith(QLatin1String(tipo.prefixo)))
+            qCWarning(lcXml) << "leDocumentosXml found an Id that starts with" << id.left(tamanhoPrefixo) << "instead of"
+                             << tipo.prefixo << "and still drops" << tamanhoPrefixo << "characters from it:" << chaveLog(id);
+        d.chave = id.mid(tamanhoPrefixo);
         d.numero = xml::textAt(inf, (QByteArray("ide/") + tipo.numero).constData());
         d.serie = xml::textAt(inf, "ide/serie");
         d.dataEmissao = xml::textAt(inf, "ide/dhEmi");
@@ -145,6 +225,8 @@
         // Tells that a Signature child is present, the place where assinaXml puts it.
         d.assinado = bool(xml::child(n, "Signature"));
         d.xml = xml::outerXml(n);
+        qCDebug(lcXml) << "leDocumentosXml read" << tipo.documento << chaveLog(d.chave) << "number" << d.numero
+                       << (d.assinado ? "signed" : "unsigned");
         out.push_back(d);
     }
     return out;
@@ -161,6 +243,13 @@
 
 QString xmlProcessado(const TipoSimulado& tipo, const QString& documento, const QString& protocolo)
 {
+    const QStringView inicio = QStringView(documento).trimmed();
+    if (inicio.isEmpty())
+        qCWarning(lcXml) << "xmlProcessado writes" << tipo.proc << "without" << tipo.documento;
+    else if (inicio.startsWith(QLatin1String("<?xml ")))
+        qCWarning(lcXml) << "xmlProcessado puts an XML declaration inside" << tipo.proc << "and the result is not well-formed";
+    if (protocolo.isEmpty())
+        qCWarning(lcXml) << "xmlProcessado writes" << tipo.proc << "without" << tipo.prot;
     // Joined as text, which keeps the document exactly as signed. It must be a bare element, since
     // an XML declaration may not stand inside the root.
     return QStringLiteral("<%1 xmlns=\"%2\" versao=\"%3\">").arg(QLatin1String(tipo.proc), QLatin1String(tipo.ns), QLatin1String(tipo.versao))
